When the model's colour-settings file has a "Color" setting and a "Gamma" setting with the same name, the user setting list on the Colour page shows two identical lines, and the user can only guess which is which. In that case each of the two should say which section it comes from. Settings whose name appears in just one section should read as they do today.

FillUserSettings reads the named settings with ReadUserColourSettings and adds one line per entry, passing entry.name unchanged to CB_ADDSTRING. The entries come from two sections of the colour-settings file, "Color" and "Gamma", and the section is recorded only in entry.data, as the kUserSettingGamma bit. The name alone therefore does not identify a setting. If both sections contain a setting called Vivid, with data 0x0003 and 0x0103, the present loop sends the text Vivid twice. The program can still tell the two apart by their data, but the user cannot, and choosing the wrong one selects different colour tables.

The cure belongs where the text goes into the list, because the ambiguity exists only on screen. ReadUserColourSettings should keep returning names as the file has them, and the entry's data must stay the same because it is what identifies the stored choice. I considered marking every "Gamma" setting, which needs no comparison, but that would change the text of lists that are already clear. I also considered marking only the "Gamma" one of a pair, but then the bare name beside it would not say what it is. So I mark both members of a clashing pair and leave every other name alone.

Two entries come from different sections when the exclusive or of their data has the kUserSettingGamma bit set. For 0x0003 and 0x0103 the result is 0x0100, so with equal names the lines become "Vivid (Color)" and "Vivid (Gamma)". If the file also has Soft with data 0x0004 and no "Gamma" setting of that name, its line stays Soft. An entry compared with itself gives 0, so it never counts as its own clash and the loop needs no special case for it. Names are compared exactly, so Vivid and vivid stay unmarked, as they already differ on screen.

Each entry is compared with the whole vector, which is quadratic. The ids are limited to 256 per section and the list is filled when the page is initialised, so a lookup table would not be worth its code. The label is a new string rather than a member of the entry, so I keep it in a local variable whose buffer remains valid while the message is sent. The marks repeat the section names of the settings file, so they need no new string resource.

If the list orders its lines by text, the longer labels could change a position, but the comment after the call already says that the data is attached at the position the list reports. A test should fill the page from a file with one shared name and one unshared name in the sections. It should check the two marked texts, the unmarked one, and that each line's item data is still the entry's own value, 0x0003 and 0x0103 for the pair above.

@@ -49,6 +49,28 @@
   if (HWND control = Dialogs().DialogItem(page, id)) Dialogs().Enable(control, enable);
 }
 
+// What tells two user colour settings of the same name apart in the list: the sections of the
+// colour-settings file they come from.
+constexpr WCHAR kColorMark[] = u" (Color)";
+constexpr WCHAR kGammaMark[] = u" (Gamma)";
+
+// Whether the other section has a setting with the same name as this entry. An entry is never in
+// the other section from itself, so it does not clash with itself.
+bool NamedInOtherSection(const std::vector<UserColourEntry>& entries, const UserColourEntry& entry) {
+  for (const UserColourEntry& other : entries) {
+    const bool otherSection = ((other.data ^ entry.data) & kUserSettingGamma) != 0;
+    if (otherSection && other.name == entry.name) return true;
+  }
+  return false;
+}
+
+// The text the list shows for a setting: its name, with its section where both sections use it.
+WString UserSettingLabel(const std::vector<UserColourEntry>& entries, const UserColourEntry& entry) {
+  if (!NamedInOtherSection(entries, entry)) return entry.name;
+  const bool gamma = (entry.data & kUserSettingGamma) != 0;
+  return entry.name + (gamma ? kGammaMark : kColorMark);
+}
+
 void FillUserSettings(HWND page, DocumentContext& context) {
   const auto entries = ReadUserColourSettings(UserColourFile(ColourPrinter(context)));
   if (!entries.empty()) {
@@ -56,8 +78,10 @@
     // the context keeps its value.
     if (const PrivateDevmode* record = ColourRecord(context)) context.userColorSetting = record->userColorSetting;
     for (const UserColourEntry& entry : entries) {
+      // Only the text is marked; the entry's data identifies the setting as before.
+      const WString label = UserSettingLabel(entries, entry);
       const LRESULT position =
-          Dialogs().SendToItem(page, IDC_USER_SETTING_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+          Dialogs().SendToItem(page, IDC_USER_SETTING_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
       // The data is attached at the position the list reports, not at the loop's count, so it
       // stays with its name even if the list places entries in another order. A negative answer
       // means that the name was not added.
